The colour tests accept some mistakes they are meant to catch. The byte-value round trip says that swapped channels show up, yet it gives red and alpha the same byte, and blue never goes above 127. The six-digit form is read only with blue at FF, which equals the opaque alpha, and the three-digit form only with a, b and c. Clamping is never tried on blue or alpha, and JSON only with opaque colours. Please make the tests notice channel mix-ups and faults confined to one channel in these cases, keeping every existing check.

The round trip in `PrintingAndReadingKeepsEveryByteValue` builds its colour as `bytes(value, 255 - value, value / 2, value)`. The comment above it says the channels get different values so that swapped ones show up, and then gives the example itself: 10 gives 0A, F5, 05 and 0A. The first and the last are the same byte. That is true for all 256 values of the loop, because red and alpha are both `value`, so the test cannot see a mix-up of exactly these two channels.

The same expression has a second weakness. `value / 2` is integer division, so blue runs only from 0 to 127 and the upper half of its range is never tried, although the test's name promises every byte value. At 0, blue also equals red. Both weaknesses come from picking the four formulas separately, without checking that they differ from one another or that each one covers the whole range.

I want four formulas that meet both conditions. With `value` for red, `255 - value` for green, `(value + 64) % 256` for blue and `(value + 128) % 256` for alpha, each channel visits all 256 bytes once. Red, blue and alpha are a fixed 64 or 128 apart modulo 256, so they never meet. Green could meet one of them only if twice `value` plus an even number equalled 255 modulo 256, and an even number cannot equal an odd one there.

Take 10 as an example. Today the colour prints as `#0AF5050A`, and a printer that swapped red and alpha would give the identical text, so the round trip would still succeed. With the new formulas the bytes are 0A, F5, 4A and 8A. The right text is `#0AF54A8A`, while the swapped printer would give `#8AF54A0A`, which reads back as a different colour.

Different channels alone are not enough, because a round trip compares the code with itself. If printing and reading both exchanged the same two channels, the two mistakes would cancel and the colour would come back intact. So I also need an expected text that doesn't come from `hexString`. A small helper, `hexText`, builds it from the integer bytes using `/ 16`, `% 16` and a row of digits. It involves no rounding or clamping, so it shares little with what it checks. The present round-trip comparison stays next to it.

I could drop the loop and write a handful of literal colours instead, since literals are easier to read. But the loop is the only place that can honestly claim to cover every byte value, and a fault in one digit or one rounding step is just what a handful would miss. Replacing only alpha with something like `value / 3` would be smaller, but it would still coincide with red at 0 and reach only 85, which repeats the blue problem in another channel.

Reading has a similar blind spot in the six-digit form. Both accepted spellings, `#0A84FF` and `#0a84ff`, have FF in blue, and a form without alpha digits also gets FF for alpha. A reader that exchanged those two components, or ignored the blue digits and always used FF, would return exactly the expected colour. With `#123456` the right result is 12, 34, 56 and FF, and the same faulty reader would give FF in blue. I read the text without the number sign as well, since the sign is optional. The round-trip loop can also cut its text to seven characters and expect the opaque colour, which covers that form for every byte in red, green and blue.

The three-digit form appears only in spellings of `#abc`, so none of the decimal digits are ever doubled. A loop over the sixteen digits fits better here than more table rows. A doubled digit is 17 times its value, so digit 1 should give 17, 238 and 85 for the text `#1E5`. The digits for red, green and blue are again chosen so that they never coincide and each channel sees all sixteen. Alpha has to stay FF because this form has no alpha digits.

For printing, the row with infinities has positive infinity in red, negative infinity in green, NaN in blue and a plain 1 in alpha. Nothing there would show a clamp missing from blue or alpha. The finite overshoot is probably limited to red and green as well. Four more rows take care of this: `{-0.1, 1.2, 1.2, -0.1}` must print as `#00FFFF00`, `{0.5, 0.5, -0.1, 1.2}` as `#808000FF`, and two rows do the same with infinities. The 0.5 components print as 80, because 127.5 rounds up to 128. `ThemeColor` documents both the limits and the rounding for components in general, so these expectations follow from its contract.

The JSON test writes `#0A84FFFF` and reads ` #abc `, and both are opaque. A conversion that lost alpha and put FF in its place would pass both checks. One colour with the bytes 12, 34, 56 and 78, written and then read, closes this gap. I don't repeat the full byte loop through JSON, since the conversion probably just delegates to the text functions and the loop already exercises those.

If a byte does go wrong, the message should say which colour it was. The current `<< value` is attached only to the equality, so a text that fails to read at all stops at `ASSERT_TRUE` without naming the value. Putting `SCOPED_TRACE` with the expected text at the top of the loop body covers all the checks in it. I keep `<< value` because it does no harm and gives the loop position directly.

The only comment my change makes false is the example for 10, which becomes 0A, F5, 4A and 8A. The file's opening comment should also explain why the cases use different channels, because otherwise someone could later choose a convenient colour like `#0A84FF` and bring the blind spot back. The program itself doesn't change, and every expectation here should already hold for it, so these tests should simply pass. Their value lies in the mistakes they would now reject.

@@ -2,7 +2,9 @@
  * Pins how theme colours are read from hex text, printed back and carried through JSON. Components
  * are fractions from 0 to 1, so the tests compare against byte values divided by 255. Reading
  * accepts several spellings, whereas printing gives a single form with eight uppercase digits, so
- * a round trip normalises the text.
+ * a round trip normalises the text. A mix-up of two channels shows only in a colour where they
+ * differ, so the forms with three, six and eight digits are each read with four different
+ * channels at least once.
  */
 #include "content/theme_color.hpp"
 
@@ -23,6 +25,31 @@
   return ThemeColor{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
 }
 
+// The four components of one colour as byte values.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// No two of the four are equal for any value from 0 to 255, and each of them takes all 256 byte
+// values while the value runs through that range.
+Channels distinctChannels(int value) {
+  return {value, 255 - value, (value + 64) % 256, (value + 128) % 256};
+}
+
+// The text hexString() has to give, put together without calling it.
+std::string hexText(const Channels& channels) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int value : {channels.red, channels.green, channels.blue, channels.alpha}) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
 struct Accepted {
   std::string text;
   ThemeColor expected;
@@ -38,6 +65,9 @@
       {"\u00A0#abc\u2003", bytes(0xAA, 0xBB, 0xCC, 0xFF)},  // no-break space, em space
       {"#0A84FF", bytes(0x0A, 0x84, 0xFF, 0xFF)},
       {"#0a84ff", bytes(0x0A, 0x84, 0xFF, 0xFF)},
+      // Blue is FF in the two above, just like the alpha of an opaque colour; here they differ.
+      {"#123456", bytes(0x12, 0x34, 0x56, 0xFF)},
+      {"123456", bytes(0x12, 0x34, 0x56, 0xFF)},
       {"#0A84FFFF", bytes(0x0A, 0x84, 0xFF, 0xFF)},
       {"0A84FF24", bytes(0x0A, 0x84, 0xFF, 0x24)},
       {"#00000000", bytes(0, 0, 0, 0)},
@@ -51,6 +81,19 @@
     auto color = ThemeColor::fromHex(c.text);
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(*color, c.expected);
+  }
+}
+
+TEST(ThemeColorTest, DoublesEveryDigitOfTheShortForm) {
+  for (int digit = 0; digit <= 15; ++digit) {
+    // A doubled digit is 17 times its value, so 1 gives 0x11, 0xEE and 0x55 for "#1E5".
+    const Channels channels{17 * digit, 17 * (15 - digit), 17 * ((digit + 4) % 16), 0xFF};
+    const std::string full = hexText(channels);
+    const std::string text{'#', full[1], full[3], full[5]};
+    SCOPED_TRACE(text);
+    auto color = ThemeColor::fromHex(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, bytes(channels.red, channels.green, channels.blue, channels.alpha));
   }
 }
 
@@ -86,6 +129,12 @@
       {{0.3, 0.7, 1e-9, 1 - 1e-9}, "#4DB300FF"},                      // 76.5 -> 77, 178.5 -> 179
       {{nan, nan, nan, nan}, "#00000000"},
       {{infinity, -infinity, nan, 1}, "#FF0000FF"},
+      // Together with the cases above, these take each channel past both ends of the range, with
+      // finite values as well as infinite ones.
+      {{-0.1, 1.2, 1.2, -0.1}, "#00FFFF00"},
+      {{0.5, 0.5, -0.1, 1.2}, "#808000FF"},
+      {{-infinity, infinity, -infinity, infinity}, "#00FF00FF"},
+      {{0.5, 0.5, infinity, -infinity}, "#8080FF00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -95,11 +144,21 @@
 
 TEST(ThemeColorTest, PrintingAndReadingKeepsEveryByteValue) {
   for (int value = 0; value <= 255; ++value) {
-    // The channels get different values so that swapped ones show up: 10 gives 0A, F5, 05 and 0A.
-    ThemeColor color = bytes(value, 255 - value, value / 2, value);
+    // The channels get different values so that swapped ones show up: 10 gives 0A, F5, 4A and 8A.
+    const Channels channels = distinctChannels(value);
+    const ThemeColor color = bytes(channels.red, channels.green, channels.blue, channels.alpha);
+    const std::string text = hexText(channels);
+    SCOPED_TRACE(text);
+    // A mistake made alike in printing and reading would cancel out in the round trip, so the
+    // text in between is checked as well.
+    EXPECT_EQ(color.hexString(), text);
     auto back = ThemeColor::fromHex(color.hexString());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, color) << value;
+    // Without its two alpha digits the same text is the opaque colour.
+    auto opaque = ThemeColor::fromHex(text.substr(0, 7));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(*opaque, bytes(channels.red, channels.green, channels.blue, 0xFF));
   }
   // Other components come back as the nearest multiple of 1/255.
   auto back = ThemeColor::fromHex(ThemeColor{0.3, 0.001, 0.999, 0.5}.hexString());
@@ -112,6 +171,10 @@
 TEST(ThemeColorTest, JsonIsTheColourText) {
   EXPECT_EQ(nlohmann::json(bytes(0x0A, 0x84, 0xFF, 0xFF)), nlohmann::json("#0A84FFFF"));
   EXPECT_EQ(nlohmann::json(" #abc ").get<ThemeColor>(), bytes(0xAA, 0xBB, 0xCC, 0xFF));
+  // Both colours above are opaque, so one with an alpha of its own goes each way too.
+  const ThemeColor translucent = bytes(0x12, 0x34, 0x56, 0x78);
+  EXPECT_EQ(nlohmann::json(translucent), nlohmann::json("#12345678"));
+  EXPECT_EQ(nlohmann::json("#12345678").get<ThemeColor>(), translucent);
 }
 
 TEST(ThemeColorTest, JsonThatIsNoColourFailsWithTheTextAsItStood) {
